Taking a mark with the file's bytes can keep a digest of contents the file never held. If another program overwrites the file in place, at the same size, while it is being read, and does so within the same clock tick as the previous change, the status looks unmoved and the mixed bytes are accepted. A later check then reports a change against contents that never existed. Such a read should be noticed and repeated, and the mark left undigested if the file never settles. Reading a just-changed file may take longer; a file at rest should cost what it does now.

TFileMark::WithBytes relies on one test to decide that a file stood still while it was read. It takes the status with fstat before the digest and again after it, and it accepts the digest when the two statuses compare equal. That test is only as fine as the clock that stamps the file. The comment in Racy already says that local file systems use the kernel's coarse clock, with a tick of up to 10 ms, and that FAT keeps two seconds. Two writes inside one tick carry the same stamp.

So the case that slips through is an overwrite in place, at the same size, that lands during the read and within the same tick as the change before it. Device, inode, size, Modified and Changed all match, `end == mark` holds, and the loop returns a mark with Digested set. The digest, however, covers some bytes from before the write and some from after it. The retry loop exists for exactly this situation, but it never runs, because nothing in the status tells it to.

A concrete case helps. Take a file filled with the letter a, whose Modified and Changed are both 1000.004 s. WithBytes sets Taken at 1000.006 s and starts reading. When half of the file is read, another program overwrites all of it with the letter b at 1000.008 s, and the coarse clock still says 1000.004 s. The second half is therefore read as b. Under the present lines both fstat calls give the same status, and the mark keeps the digest of half a and half b, which the file never held as a finished state.

The harm shows up at the next check. Racy is true for that mark, since 1000.006 minus 1000.004 is 2 ms and the limit is 20 ms, so the bytes are probably read again, found to differ from the mixed digest, and reported as changed. The project session and the result files keep such marks as a record of their own files, so a mark that matches no real contents is a poor thing to compare against.

The condition for danger is already expressed in Racy. A write during the read can only go unseen if it gets the stamp that the file already has, and that needs the read to begin less than a tick after the last change. If Taken is at least a tick past the last change, any write during the read moves the status, and one pass is enough. Only a racy mark needs more evidence than the status can give.

For a racy mark I read the bytes a second time and compare the two digests. If both passes agree, then, unless a write was undone between them, each part of the file had the same value in both, so the whole file held those bytes in the moment between the end of the first pass and the start of the second. If they disagree, the file was rewritten under the read. The closing fstat comes after both passes, so it covers the second one as well.

The obvious alternative is to wait out the tick before reading any racy file, which would make a single pass reliable. I reject it because a mark taken right after saving is the ordinary case for the callers, and each save would then stall for up to 20 ms, or up to 2 s on a file system that keeps whole seconds. A second pass over bytes that were just read, and so are probably still in the page cache, is usually much cheaper than that. Another alternative is to compare the number of bytes read with st_size, but an overwrite at the same size leaves that number unchanged.

When the passes do disagree, retrying at once is not good enough. For a small file three attempts would be over long before the tick is, and WithBytes would fall back to Of. That mark has no digest, and a check on it compares the status alone, so a last write still inside the tick would go unnoticed for good. The mixed digest at least gets read again, so this would be a step backwards.

I therefore wait for the rest of the tick after a disagreement, the last attempt included. The next attempt then either finds the same stamps, is no longer racy and needs one pass, or finds newer stamps from a later write. The final Of gains in the same way: its status is read after the tick in which the bytes were seen to move. The wait happens only when the bytes really were seen to differ under an unmoved status. A file whose status moved is retried immediately, as it is today.

In the example the new lines behave as follows. The first pass gives the mixed digest and the second pass gives the digest of all b, so the reading counts as torn. If the clock then says 1000.009 s, the tick ends at 1000.024 s and the wait is 15 ms. The second attempt has its Taken at 1000.024 s or later, no tick is left, and one pass gives the digest of all b. For a file last changed an hour ago, TickLeft is far below zero, a single pass is made, and the digest is accepted under the same status comparison as before.

A file can also carry a time ahead of the clock, for instance when its Modified was set by hand. With a stamp 10 s ahead, the time left comes out as 10.02 s, and sleeping that long would be absurd. WaitTick therefore never sleeps longer than one tick, which is 20 ms here. Such a file counts as racy, as it does now, so it is always read twice, but it only waits if its two digests differ. On a file system with whole seconds the wait can reach 2 s per attempt, which I accept because it needs a program that is overwriting the file at that moment.

The tick rule must not exist twice, so it moves out of Racy into a helper that Racy, the wait and the reading share. The result of Racy has to stay the same at its bounds: `Taken - std::max(Modified, Changed) < tick` is the same condition as the tick minus that difference being greater than 0. At a difference of exactly 20,000,000 ns, with fractions in the times, both forms say false.

Taken stays the time before the first status, even when a second pass follows. Moving it later would make a fresh mark look safer than it is. The failure paths also keep their result: a file that cannot be opened or read, or that is not a regular file, still ends in Of. With four possible outcomes for a read, a bool no longer suffices, so a small enum separates failed, moved, torn and steady. I rely on DigestFile reading from the start of the file on each call whatever the descriptor's offset, which still has to be checked, since a second pass depends on it.

A test should pin the bounds of Racy: true at 19,999,999 ns and false at 20,000,000 ns with fractional times, and the same around 2,000,000,000 ns with whole seconds. It should also check that a mark taken straight after a write is Digested, equals DigestOf of the written bytes and is still Racy. For the race itself, a thread can overwrite a large file once, at the same size, while WithBytes runs; any digest that comes back must then be that of the old or the new contents, never of a mixture.

@@ -14,7 +14,9 @@
 // Named: the library's sources are compiled in batches.
 namespace FileMarkParts {
 
-int64_t Nanoseconds(const timespec& Time) { return static_cast<int64_t>(Time.tv_sec) * 1000000000 + Time.tv_nsec; }
+constexpr int64_t Second = 1000000000;
+
+int64_t Nanoseconds(const timespec& Time) { return static_cast<int64_t>(Time.tv_sec) * Second + Time.tv_nsec; }
 
 int64_t Now() {
   timespec now{};
@@ -29,6 +31,32 @@
   Mark.Size = static_cast<int64_t>(Info.st_size);
   Mark.Modified = Nanoseconds(Info.st_mtim);
   Mark.Changed = Nanoseconds(Info.st_ctim);
+}
+
+// How long after a file's last change another one may get the same times.
+// Local file systems stamp files from the kernel's coarse clock, a tick of
+// up to 10 ms; a file system that keeps whole seconds (FAT keeps two) shows
+// no fraction in either time.
+int64_t Tick(const TFileMark& Mark) {
+  const bool wholeSeconds = Mark.Modified % Second == 0 && Mark.Changed % Second == 0;
+  return wholeSeconds ? 2 * Second : Second / 50;
+}
+
+// What is left at Time of the tick of the file's last change; 0 or less
+// when it is over.
+int64_t TickLeft(const TFileMark& Mark, int64_t Time) {
+  return Tick(Mark) - (Time - std::max(Mark.Modified, Mark.Changed));
+}
+
+// Sleeps until the tick of the file's last change is over. Never longer than
+// one tick: a file's times may lie far ahead of the clock.
+void WaitTick(const TFileMark& Mark) {
+  const int64_t left = std::min(TickLeft(Mark, Now()), Tick(Mark));
+  if (left <= 0) return;
+  timespec rest{};
+  rest.tv_sec = static_cast<time_t>(left / Second);
+  rest.tv_nsec = static_cast<long>(left % Second);
+  while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) continue;
 }
 
 // The folded 128-bit product.
@@ -111,6 +139,36 @@
   }
 }
 
+enum class TReading {
+  Failed,  // not a regular file, or a read error
+  Moved,   // the status changed while the file was read
+  Torn,    // the bytes changed, the status did not
+  Steady,  // Mark has the status and the digest
+};
+
+// Reads the status and the bytes of the open file Fd into Mark, whose Taken
+// is set already.
+TReading ReadBytes(int Fd, TFileMark& Mark) {
+  struct stat info {};
+  if (::fstat(Fd, &info) != 0 || !S_ISREG(info.st_mode)) return TReading::Failed;
+  SetStatus(Mark, info);
+  uint64_t digest = 0;
+  if (!DigestFile(Fd, digest)) return TReading::Failed;
+  // A write within the tick of the last change leaves the status as it was:
+  // only a second pass that finds the same bytes shows that the first one
+  // did not mix old bytes with new.
+  uint64_t again = digest;
+  if (Mark.Racy() && !DigestFile(Fd, again)) return TReading::Failed;
+  if (::fstat(Fd, &info) != 0) return TReading::Failed;
+  TFileMark end;
+  SetStatus(end, info);
+  if (!(end == Mark)) return TReading::Moved;
+  if (again != digest) return TReading::Torn;
+  Mark.Digested = true;
+  Mark.Digest = digest;
+  return TReading::Steady;
+}
+
 }  // namespace FileMarkParts
 
 using FileMarkParts::TDigest;
@@ -141,32 +199,18 @@
     mark.Taken = FileMarkParts::Now();
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Of(FileName);
-    struct stat before {
-    }, after{};
-    uint64_t digest = 0;
-    const bool read = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) && FileMarkParts::DigestFile(fd, digest) &&
-                      ::fstat(fd, &after) == 0;
+    const FileMarkParts::TReading reading = FileMarkParts::ReadBytes(fd, mark);
     ::close(fd);
-    if (!read) return Of(FileName);
-    FileMarkParts::SetStatus(mark, before);
-    TFileMark end;
-    FileMarkParts::SetStatus(end, after);
-    if (!(end == mark)) continue;
-    mark.Digested = true;
-    mark.Digest = digest;
-    return mark;
+    if (reading == FileMarkParts::TReading::Steady) return mark;
+    if (reading == FileMarkParts::TReading::Failed) break;
+    // Once the tick is over the status tells of any further write, to the
+    // next attempt and to the mark without bytes after the last one.
+    if (reading == FileMarkParts::TReading::Torn) FileMarkParts::WaitTick(mark);
   }
   return Of(FileName);
 }
 
-bool TFileMark::Racy() const {
-  // Local file systems stamp files from the kernel's coarse clock, a tick
-  // of up to 10 ms; a file system that keeps whole seconds (FAT keeps
-  // two) shows no fraction in either time.
-  const bool wholeSeconds = Modified % 1000000000 == 0 && Changed % 1000000000 == 0;
-  const int64_t tick = wholeSeconds ? int64_t{2000000000} : int64_t{20000000};
-  return Taken - std::max(Modified, Changed) < tick;
-}
+bool TFileMark::Racy() const { return FileMarkParts::TickLeft(*this, Taken) > 0; }
 
 bool TFileMark::ChangedOnDisk(const QString& FileName) {
   const TFileMark now = Of(FileName);
